The cases for the one-certificate checks leave parts of the declared behaviour unpinned. Nothing here covers which tags count as character strings, which nodes yield text, or that a v2 certificate fails the X.509 v3 structure check. The extended key usage test piles four calls into one row list, so it cannot show which call reported what, and it tries no near-miss purposes. Cover these. Also cover strings inside name sets and context tags, VID reading at its limits, intermediate names, key usage for the other certificate kind, and mixed validity times. Existing expectations must all remain.

The checks of a single certificate have a declared contract that is wider than what these cases exercise. The module declares IsCharacterStringTag, AsnTextValue and FollowsX509v3 next to the validators, each with a comment that states what it must return, and none of the three has a case here. The validators themselves are mostly covered by tables, but some tables stop short of combinations that their own comments promise. I want every expectation I write to follow from such a comment or from a neighbouring case, because the program stays as it is.

The weakest existing test is ExtendedKeyUsageNeedsTheUsbAuthPurpose. It makes four calls on one fixture, checks that `rows` is empty after the first, and then compares `rows` only after the last one, expecting AUTH_USB_AUTH_PURPOSE three times. If one failing call reported the row twice and another not at all, the total would still be three and the test would pass. The log line has the same problem: one Logged call at the end is satisfied by any of the three failures.

I therefore turn that test into a table like the ones beside it, with a fresh fixture for each sequence. Each of the four old inputs becomes a row of the table with its old result. The failing ones must report exactly one AUTH_USB_AUTH_PURPOSE, and the passing one must report none. The line "USB-Auth Extended Key Usage not found." is compared with the result, so it must appear when the check fails and must be absent when it passes. That is stricter than before, and no old check is lost.

An alternative is to clear `rows` between the calls and keep a single test. That would separate the rows, but not the log lines, since the logger would still hold what earlier calls wrote. A table also gives each input a name in the test output, which is how the neighbouring checks already work.

The table makes room for near misses. The only wrong object identifier tried today is kServerAuthPurpose, which shares nothing with 2.23.145.1.1 beyond being well formed. A comparison that looked only at a prefix would accept 2.23.145.1.1.1, and one bounded by the shorter length would accept 2.23.145.1. With the content bytes 67 81 11 01 01 wanted, I try 67 81 11 01, then 67 81 11 01 01 01, and finally 67 81 11 01 02. All three must fail. One more sequence puts the first two before the true purpose, and that one must pass.

For the string helpers I keep two concerns apart. IsCharacterStringTag must be true for refused types as well as allowed ones, because a TeletexString can only be reported if it is first recognised as a string. So 12, 19, 20, 22, 26 and 30 are expected to be true, while the tags of BOOLEAN, INTEGER, BIT STRING, OCTET STRING, OBJECT IDENTIFIER, SEQUENCE and SET are expected to be false. I leave out the two time types and the rarer string types, because neither the declaration nor the cases here settle them explicitly.

AsnTextValue is narrower: it gives the contents for a UTF8String, a PrintableString or an IA5String, and an empty string for every other node. I use the same word, "Maker", for the allowed and most of the refused nodes, so that only the tag can explain the difference. An OCTET STRING with the bytes 4d 61 6b 65 72 and a SEQUENCE around a PrintableString are useful here, since both hold readable characters and must still give an empty text.

In the string table, Ia5Of65Nested descends through sequences only. A distinguished name wraps each attribute in a SET, and extensions sit under a context tag, so a walk that followed only SEQUENCE nodes would miss strings in real places. I put a 65-character UTF8String behind a SET and a TeletexString behind tag A3h. The first must give AUTH_STRING_LENGTH and the second AUTH_STRING_TYPES. A 65-character PrintableString completes the length rule for the third allowed type.

CommonNameVid has two declared rules that the present cases do not pin: reading ends at the first character that is no hexadecimal digit, which they try only with a colon after four digits or none, and only the low 16 bits are kept, which they never reach. For "USB:12g4:0001" the digits end at the g, so the answer is 0012h. For "USB:12345:" the number is 12345h and its low 16 bits are 2345h. A function that saturated, or that read exactly four characters and so returned 1234h, would fail the second case. I also include upper-case digits, a name that ends right after the VID, and "USB:" with nothing after the colon.

The common name table has one passing intermediate, "USB::" with no prior name. A chain normally narrows, so I add an intermediate that gives a VID after "USB::" and one that repeats the VID of its predecessor. A leaf that repeats both VID and PID is the accepting counterpart of PidMismatch. I do not add a case where VID and PID both differ, because whether that gives one row or two is not settled by the existing expectations.

The key usage comment says a content that is not two bytes long reports both rows whichever kind of certificate it is, yet ThreeBytes runs only as a leaf and UnusedCountOnly only as a CA. I swap the kinds and expect the same two rows. I also add a bitmap of 00 for both places, and 06 in a leaf. A leaf needs 80h alone and a CA needs 04h, so these three each earn the row of their own place. A BIT STRING with no content byte at all stays out, since nothing here fixes what the log does with it.

Validity mixes no time types today, although a certificate that outlives 2050 typically starts with a UTCTime and ends with a GeneralizedTime. That pair must pass. The bad UTCTime of Utc51 is in second place, so I try 51 in first place, followed by a good GeneralizedTime, and expect one row and the line for 2051. A string in first place must be malformed just as "never" is in second place. The digits 00 give 2000, the lowest year the two digits can express.

FollowsX509v3 needs a real certificate, so I use the leaf from the test PKI, which ReadPki already loads. The declaration says that a v2 certificate parses and has a sound tree but must still fail. The version field ends with the one content byte of its INTEGER, which is 02h for v3. I find that byte through TBSVersion, assert its value before touching it, and set it to 01h, which means v2. The tree must then still validate while the structure check returns false, so the version is the only thing that can explain the result.

I limit this to v2 and do not try v1 or a missing version field, because the declaration promises successful parsing only for the v2 form. The offset is computed while the first certificate object is alive and used after it is gone, which is safe because it is an index into the caller's bytes. That the shipped leaf itself passes the structure check is an assumption, but a reasonable one, since the public key test already uses it as the good example. The opening comment has to mention this second use of the leaf.

@@ -1,6 +1,7 @@
 // The checks of one certificate at a time over small hand-made DER nodes
 // (strings, common names, basic constraints, key usage, extended key usage,
-// validity) and the test PKI's leaf for the public key.
+// validity) and the test PKI's leaf for the public key and the X.509 v3
+// structure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 using dertest::Cat;
 using dertest::Hex;
 using dertest::Seq;
+using dertest::SetOf;
 using dertest::Tlv;
 
 // The tag numbers used here are decimal, as the check logs them: 12 UTF8String, 19
@@ -32,6 +34,12 @@
 const Bytes kUsbAuthPurpose = Hex("06 05 67 81 11 01 01");       // 2.23.145.1.1
 // A well-formed purpose other than the one looked for, so a list can be non-empty and still fail.
 const Bytes kServerAuthPurpose = Hex("06 08 2b 06 01 05 05 07 03 01");
+// Near misses of the USB purpose: one arc short, one arc long, and another last arc.
+const Bytes kPurposeArcShort = Hex("06 04 67 81 11 01");       // 2.23.145.1
+const Bytes kPurposeArcLong = Hex("06 06 67 81 11 01 01 01");  // 2.23.145.1.1.1
+const Bytes kPurposeOtherArc = Hex("06 05 67 81 11 01 02");    // 2.23.145.1.2
+// The attribute type that stands before a common name in a distinguished name.
+const Bytes kCommonNameType = Hex("06 03 55 04 03");           // 2.5.4.3
 const Bytes kTrue = Hex("01 01 ff");
 const Bytes kFalse = Hex("01 01 00");
 
@@ -54,6 +62,45 @@
   std::unique_ptr<CASN1Object> object;
 };
 
+TEST(CharacterStringTagTest, KnowsAllowedAndRefusedStringTypes) {
+  // A refused type has to be known as a string too, or it could not be reported. 30 is BMPString.
+  for (const uint32_t tag : {12u, 19u, 20u, 22u, 26u, 30u}) {
+    EXPECT_TRUE(IsCharacterStringTag(tag)) << tag;
+  }
+  // BOOLEAN, INTEGER, BIT STRING, OCTET STRING, OBJECT IDENTIFIER, SEQUENCE and SET.
+  for (const uint32_t tag : {1u, 2u, 3u, 4u, 6u, 16u, 17u}) {
+    EXPECT_FALSE(IsCharacterStringTag(tag)) << tag;
+  }
+}
+
+// One node and the text that is read from it.
+struct TextCase {
+  const char* name;
+  Bytes der;
+  const char* text;
+};
+
+class TextValues : public CertificateChecks, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextValues, ComeFromTheAllowedStringTypes) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(AsnTextValue(Node(c.der)), c.text);
+}
+
+// The same word under different tags, so only the type decides whether it is given.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextValues,
+    ::testing::Values(TextCase{"Utf8", Text(12, "Maker"), "Maker"},
+                      TextCase{"Printable", Text(19, "Maker"), "Maker"},
+                      TextCase{"Ia5", Text(22, "Maker"), "Maker"},
+                      TextCase{"Teletex", Text(20, "Maker"), ""},
+                      TextCase{"Visible", Text(26, "Maker"), ""},
+                      TextCase{"Bmp", Hex("1e 04 00 41 00 42"), ""},
+                      TextCase{"OctetString", Hex("04 05 4d 61 6b 65 72"), ""},
+                      // The text of an inner node is not the text of the sequence around it.
+                      TextCase{"SequenceAroundPrintable", Seq({Text(19, "Maker")}), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One node and what the string check must say of it: the return value, the rows in the order they
 // are reported, and optionally one log line.
 struct StringCase {
@@ -95,6 +142,13 @@
         StringCase{"Utf8Of65", Text(12, k65), false, {AUTH_STRING_LENGTH}, TEST_STATUS_ERROR,
                    "String Type detected. Tag=12, Length=65, value=\"" + k65 + "\""},
         StringCase{"Ia5Of65Nested", Seq({Seq({Text(22, k65)})}), false, {AUTH_STRING_LENGTH}, TEST_STATUS_ERROR, ""},
+        StringCase{"PrintableOf65", Text(19, k65), false, {AUTH_STRING_LENGTH}, TEST_STATUS_ERROR, ""},
+        // The shape of a distinguished name: each attribute stands in a SET of its own.
+        StringCase{"Utf8Of65InAName", Seq({SetOf({Seq({kCommonNameType, Text(12, k65)})})}), false,
+                   {AUTH_STRING_LENGTH}, TEST_STATUS_ERROR, ""},
+        // A3h is the constructed context tag [3], the one around a certificate's extensions.
+        StringCase{"TeletexUnderAContextTag", Tlv(0xa3, Seq({Text(20, "x")})), false, {AUTH_STRING_TYPES},
+                   TEST_STATUS_ERROR, "String Type detected. Tag=20, Length=1, value=\"\""},
         // A BMPString's text is not shown.
         StringCase{"Bmp", Seq({Hex("1e 04 00 41 00 42")}), false, {AUTH_STRING_TYPES}, TEST_STATUS_ERROR,
                    "String Type detected. Tag=30, Length=4, value=\"\""},
@@ -148,6 +202,10 @@
         NameCase{"LeafWithVidAndPid", "USB:1234:abcd", "USB:1234:", true, true, {},
                  {{TEST_STATUS_INFO, "Common Name: \"USB:1234:abcd\"."}}},
         NameCase{"IntermediateNamedUsb", "USB::", "", false, true, {}, {}},
+        // A chain may narrow from no VID to one, and then has to keep it.
+        NameCase{"IntermediateAddsVid", "USB:1234:", "USB::", false, true, {}, {}},
+        NameCase{"IntermediateRepeatsVid", "USB:1234:", "USB:1234:", false, true, {}, {}},
+        NameCase{"LeafRepeatsVidAndPid", "USB:1234:abcd", "USB:1234:abcd", true, true, {}, {}},
         NameCase{"LeafNamedUsb", "USB::", "", true, false, {AUTH_LEAF_VID_PID},
                  {{TEST_STATUS_ERROR, "Bad Leaf Common Name: VID=\"\", PID=\"\"."}}},
         NameCase{"LeafWithVidOnly", "USB:1234:", "", true, false, {AUTH_LEAF_VID_PID},
@@ -187,6 +245,19 @@
   EXPECT_EQ(CommonNameVid("USB"), 0);
 }
 
+TEST(CommonNameVidTest, StopsAtTheFirstOtherCharacterAndKeepsTheLow16Bits) {
+  // The "g" ends the number; the 4 after it is not read.
+  EXPECT_EQ(CommonNameVid("USB:12g4:0001"), 0x0012);
+  // The end of the name ends the number as a colon does.
+  EXPECT_EQ(CommonNameVid("USB:1234"), 0x1234);
+  // Upper-case digits are refused by the pattern check, not here.
+  EXPECT_EQ(CommonNameVid("USB:ABCD:1234"), 0xABCD);
+  // All five digits are read: 12345h, of which the low 16 bits are 2345h.
+  EXPECT_EQ(CommonNameVid("USB:12345:"), 0x2345);
+  // Exactly four characters: the position of the first digit is the end of the name.
+  EXPECT_EQ(CommonNameVid("USB:"), 0);
+}
+
 // `der` is the content of the basic constraints extension: a sequence with an optional BOOLEAN cA
 // and an optional INTEGER path length. A null `line` means no log line is looked for.
 struct ConstraintCase {
@@ -266,6 +337,14 @@
                       UsageCase{"CaCertAndCrlSign", Hex("03 02 01 06"), false, true, {}},
                       UsageCase{"Ca02", Hex("03 02 01 02"), false, false, {AUTH_CA_KEY_USAGE}},
                       UsageCase{"CaDigitalSignature", Hex("03 02 07 80"), false, false, {AUTH_CA_KEY_USAGE}},
+                      UsageCase{"LeafCertAndCrlSign", Hex("03 02 01 06"), true, false, {AUTH_LEAF_KEY_USAGE}},
+                      // Two content bytes, so well formed, but no usage is given at all.
+                      UsageCase{"LeafNoBits", Hex("03 02 07 00"), true, false, {AUTH_LEAF_KEY_USAGE}},
+                      UsageCase{"CaNoBits", Hex("03 02 07 00"), false, false, {AUTH_CA_KEY_USAGE}},
+                      UsageCase{"ThreeBytesInCa", Hex("03 03 07 80 00"), false, false,
+                                {AUTH_LEAF_KEY_USAGE, AUTH_CA_KEY_USAGE}},
+                      UsageCase{"UnusedCountOnlyInLeaf", Hex("03 01 00"), true, false,
+                                {AUTH_LEAF_KEY_USAGE, AUTH_CA_KEY_USAGE}},
                       UsageCase{"ThreeBytes", Hex("03 03 07 80 00"), true, false,
                                 {AUTH_LEAF_KEY_USAGE, AUTH_CA_KEY_USAGE}},
                       UsageCase{"UnusedCountOnly", Hex("03 01 00"), false, false,
@@ -280,19 +359,41 @@
   EXPECT_TRUE(Logged(TEST_STATUS_ERROR, "Key Usage Bitmap: 80 01"));
 }
 
-TEST_F(CertificateChecks, ExtendedKeyUsageNeedsTheUsbAuthPurpose) {
-  // The wanted purpose stands second, so the check has to look beyond the first entry.
-  EXPECT_TRUE(ValidateExtendedKeyUsage(*helper, Node(Seq({kServerAuthPurpose, kUsbAuthPurpose}))));
-  EXPECT_TRUE(rows.empty());
-  EXPECT_FALSE(ValidateExtendedKeyUsage(*helper, Node(Seq({kServerAuthPurpose}))));
-  EXPECT_FALSE(ValidateExtendedKeyUsage(*helper, Node(Seq({}))));
-  // The purpose's bytes in a string are no purpose.
-  EXPECT_FALSE(ValidateExtendedKeyUsage(*helper, Node(Seq({Hex("04 05 67 81 11 01 01")}))));
-  // Rows pile up over the calls of one test: one for each of the three failing calls, none from
-  // the first.
-  EXPECT_EQ(rows, (std::vector<unsigned>{AUTH_USB_AUTH_PURPOSE, AUTH_USB_AUTH_PURPOSE, AUTH_USB_AUTH_PURPOSE}));
-  EXPECT_TRUE(Logged(TEST_STATUS_ERROR, "USB-Auth Extended Key Usage not found."));
-}
+// `der` is the content of the extended key usage extension: a sequence of purposes.
+struct PurposeCase {
+  const char* name;
+  Bytes der;
+  bool result;
+  std::vector<unsigned> rows;
+};
+
+class ExtendedKeyUsage : public CertificateChecks, public ::testing::WithParamInterface<PurposeCase> {};
+
+TEST_P(ExtendedKeyUsage, NeedsTheUsbAuthPurpose) {
+  const PurposeCase& c = GetParam();
+  EXPECT_EQ(ValidateExtendedKeyUsage(*helper, Node(c.der)), c.result);
+  EXPECT_EQ(rows, c.rows);
+  // The line belongs to the failure: it is there when the check fails and only then.
+  EXPECT_EQ(Logged(TEST_STATUS_ERROR, "USB-Auth Extended Key Usage not found."), !c.result);
+}
+
+// One exact match anywhere in the list is enough. A purpose that merely begins like the wanted
+// one, or is the beginning of it, is another purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtendedKeyUsage,
+    ::testing::Values(
+        PurposeCase{"Alone", Seq({kUsbAuthPurpose}), true, {}},
+        // The wanted purpose stands second, so the check has to look beyond the first entry.
+        PurposeCase{"AfterAnother", Seq({kServerAuthPurpose, kUsbAuthPurpose}), true, {}},
+        PurposeCase{"AfterNearMisses", Seq({kPurposeArcShort, kPurposeArcLong, kUsbAuthPurpose}), true, {}},
+        PurposeCase{"OtherPurposeOnly", Seq({kServerAuthPurpose}), false, {AUTH_USB_AUTH_PURPOSE}},
+        PurposeCase{"EmptyList", Seq({}), false, {AUTH_USB_AUTH_PURPOSE}},
+        // The purpose's bytes in a string are no purpose.
+        PurposeCase{"BytesInAString", Seq({Hex("04 05 67 81 11 01 01")}), false, {AUTH_USB_AUTH_PURPOSE}},
+        PurposeCase{"ArcShort", Seq({kPurposeArcShort}), false, {AUTH_USB_AUTH_PURPOSE}},
+        PurposeCase{"ArcLong", Seq({kPurposeArcLong}), false, {AUTH_USB_AUTH_PURPOSE}},
+        PurposeCase{"OtherLastArc", Seq({kPurposeOtherArc}), false, {AUTH_USB_AUTH_PURPOSE}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A UTCTime starts with two year digits, a GeneralizedTime with four, so only the first needs a
 // century added by its reader.
@@ -334,6 +435,16 @@
                      {AUTH_VALIDITY_TIMES, AUTH_VALIDITY_TIMES}, "Invalid year for UTCTime: 2099"},
         ValidityCase{"GeneralizedAnyYear", Seq({Generalized("20250101000000Z"), Generalized("99991231235959Z")}),
                      true, {}, nullptr},
+        // The two digits 00 are the year 2000, the lowest a UTCTime can give here.
+        ValidityCase{"Utc00", Seq({Utc("000101000000Z"), Utc("491231235959Z")}), true, {}, nullptr},
+        // The usual form of a certificate that outlives 2050.
+        ValidityCase{"UtcThenGeneralized", Seq({Utc("250101000000Z"), Generalized("20510101000000Z")}), true, {},
+                     nullptr},
+        // A good second time does not make up for a bad first one.
+        ValidityCase{"Utc51First", Seq({Utc("510101000000Z"), Generalized("20520101000000Z")}), false,
+                     {AUTH_VALIDITY_TIMES}, "Invalid year for UTCTime: 2051"},
+        ValidityCase{"NotATimeFirst", Seq({Text(19, "never"), Utc("250101000000Z")}), false, {AUTH_VALIDITY_TIMES},
+                     "Malformed Validity Date Range"},
         ValidityCase{"OneTime", Seq({Utc("250101000000Z")}), false, {AUTH_VALIDITY_TIMES},
                      "Malformed Validity Date Range"},
         ValidityCase{"NotATime", Seq({Utc("250101000000Z"), Text(19, "never")}), false, {AUTH_VALIDITY_TIMES},
@@ -370,6 +481,28 @@
   // ends.
   std::ifstream in(kxtest::SourceDir() / "tests/tools/testpki/pki" / name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The leaf as it is, then as a v2 certificate: the version is the only difference between the two.
+TEST(CertificateStructureTest, AVersion2CertificateDoesNotFollowX509v3) {
+  Bytes der = ReadPki("testonly_leaf.cer");
+  ASSERT_FALSE(der.empty());
+  size_t version = 0;
+  {
+    const CSignedCertificate leaf(der.data(), static_cast<uint32_t>(der.size()), true);
+    EXPECT_TRUE(FollowsX509v3(leaf));
+    const CASN1Type* field = leaf.TBSVersion();
+    ASSERT_NE(field, nullptr);
+    // The field wraps an INTEGER of one content byte, which is therefore the last byte of both.
+    version = static_cast<size_t>(field->RawData() + field->RawDataLength() - 1 - leaf.RawData());
+  }
+  // Versions count from zero: 2 stands for v3 and 1 for v2.
+  ASSERT_EQ(der[version], 0x02);
+  der[version] = 0x01;
+  const CSignedCertificate second(der.data(), static_cast<uint32_t>(der.size()), true);
+  // The DER is still sound, so a check of the tree alone would let this certificate through.
+  EXPECT_TRUE(second.Validate());
+  EXPECT_FALSE(FollowsX509v3(second));
 }
 
 // Runs the check twice on one certificate: as it is, then with a single byte changed, so the form
